The rotozoom effects draw one texel for each 2 x 2 block of pixels, so the picture has a real resolution of only 160 x 100 and looks coarse on modern displays. There is no way to build them any finer. Please add a build option, ROTOZOOM_FULL_RES, that gives each pixel of the 320 x 200 frame its own texel, both in the layered effect and in sample_grid. The framing, rotation and zoom must match the coarse picture. The option is off by default, and default builds must draw exactly what they draw now.

Both samplers walk a grid of 100 rows and 160 columns. They fetch two texels at a time, and put_cells repeats each texel over two pixels on two adjacent rows. The 2 x 2 block is therefore built into the loop bounds, the row stride of 640, the 80 and 50 in grid_walk, and the multiplication by 0x0101 in put_cells. A finer picture has to change all of these together.

I make this a preprocessor option because the choice belongs to a build, not to a single call. A seventh parameter on sample_grid or a field in LayeredRotozoomState would need a change to the header, and every caller would have to carry a setting that never varies while the program runs. pulse_rotozoom calls sample_grid directly, and the scene table calls layered_rotozoom_frame for both show instances. With a build option, all of them get the finer picture without being touched. ROTOZOOM_FULL_RES falls back to 0 when the build does not define it.

Inside the file I turn the macro into one constant, grid_scale, which is 1 by default and 2 at full resolution. The cell size, grid width and grid height all follow from it. A cell keeps its meaning as the area that one texel covers, but at full resolution that area is a single pixel. The loops can then keep their shape and still work in pairs, since both 160 and 320 are even.

The obvious way to sample twice as densely is to halve every step. I reject that because the steps are integers and halving drops a bit. A step of 55 would become 27, and over 320 pixels the lost half units add up to 160, which is more than half a texel at 256 units per texel. The fine picture would then drift slowly away from the coarse one. Instead I keep the steps as they are and let the coordinates count in units that are half as large. The base is multiplied by grid_scale, and texel divides by grid_scale before it picks the row and column. No precision is lost that way.

This has one trap, which is the sign of the step. At present grid_step returns only the low 16 bits of the shifted product, which is safe while coordinates are used modulo 65536. In half units the texture repeats every 131072, so a step that is only known modulo 65536 is ambiguous. Take an entry of -256 and a zoom of 55: the true step is -55, but grid_step returns 65481. Halved, that is about 32740, a jump of roughly 127 texels, where the correct movement is 27.5 units backwards. Every odd pixel would land on the far side of the texture.

So grid_step has to return the whole 32-bit value, converted to unsigned with its sign bits intact. In the default build this cannot change a pixel. The additions and multiplications wrap modulo 2 to the 32, and texel looks only at the low 16 bits of the result, which depend only on the low 16 bits of the operands. Negative steps are also ordinary input here, because pulse_rotozoom passes rot_cos[angle] as the zoom, and that is negative for about half of a turn.

The row start needs care as well. The walk steps before it samples, so a start of -80 steps puts the first cell at -79. If I simply doubled 80 to 160, the first fine pixel would sit at -159 half steps, and the whole picture would be half a cell off. I want the first pixel at exactly -158 half steps, so the start must be -159. The expression 79 * grid_scale + 1 gives 80 in the default build and 159 at full resolution. Rows are sampled before they advance, so their offset is simply 50 * grid_scale.

With that start, the pixel at column 2i and row 2j has a coordinate exactly twice that of cell (i, j), and texel halves it back to the same value. Every even pixel on an even row therefore shows the texel that the coarse picture shows there, and the other pixels fill in between. The same holds for each of the five layers, so the choice of the nearest non-transparent texel agrees at those pixels too.

For a concrete case, take a base of 0, a horizontal step of 2750 and no change of u down the rows. Cell 0 has u = -217250, which wraps to 44894, so it reads texture column 175. Cell 1 has 47644 and reads column 186. Today the first four pixels of the row read columns 175, 175, 186 and 186. At full resolution the u values are 44894, 46269, 47644 and 49019, so the pixels read columns 175, 180, 186 and 191. In the default build the new arithmetic still gives 175, 175, 186 and 186.

put_cells also needs a different interface. It takes a pointer to the bottom row today, but at full resolution there is no second row to write, and for the last row such a pointer would lie beyond the end of the frame. I pass only the top pointer and let the 2 x 2 branch add 320 itself. The full-resolution branch stores the two bytes one at a time. The little-endian assertion stays, so the option does not widen the set of supported hosts.

The cost is plain: 64000 texels per layer instead of 16000, so a full-resolution frame takes four times as many fetches. That is another reason to leave the option off by default. The layer angles, zooms and countdown do not depend on the grid, so the animation should run at the same pace in both builds.

The existing tests should stay as they are and pass in the default build. Those that expect 2 x 2 blocks probably fail when the option is on, so a full-resolution build needs its own expectations. The most useful test there compares each even pixel on an even row with the coarse result, for positive and negative zooms and for several angles. A second one should pin an odd pixel with a negative step, since that is where a lost sign would show.

@@ -3,6 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// Build option: 1 samples a texel for every pixel of the 320x200 frame. The default, 0, samples
+// one for each 2x2 block, as the show does.
+#ifndef ROTOZOOM_FULL_RES
+#define ROTOZOOM_FULL_RES 0
+#endif
 
 namespace vantrose {
 
@@ -36,14 +42,26 @@
 constexpr uint16_t frames_per_shift = 10;
 constexpr uint8_t transparent_index = 0;
 
-// Low 16 bits of (entry * zoom) >> 8, arithmetic shift of the 32-bit product.
+// A cell is the square of pixels that one texel covers: 2x2, or a single pixel at full resolution.
+// grid_scale is the number of cells along each side of a 2x2 block.
+constexpr bool full_res = ROTOZOOM_FULL_RES != 0;
+constexpr uint32_t grid_scale = full_res ? 2 : 1;
+constexpr int cell_size = 2 / grid_scale;
+constexpr int grid_width = 160 * grid_scale;
+constexpr int grid_height = 100 * grid_scale;
+
+// (entry * zoom) >> 8, arithmetic shift of the 32-bit product. The sign bits are kept: at full
+// resolution the coordinates need more than the low 16 bits of a step.
 inline uint32_t grid_step(int16_t entry, int16_t zoom) {
-    return static_cast<uint16_t>((int32_t{entry} * int32_t{zoom}) >> 8);
+    return static_cast<uint32_t>((int32_t{entry} * int32_t{zoom}) >> 8);
 }
 
-// Coordinates are kept in 32 bits and only their low 16 bits are used: the wrap at 65536 is the
-// texture's tiling.
+// Coordinates are kept in 32 bits, grid_scale units to each 1/256 texel, so that the steps serve
+// both resolutions without rounding. After the division only the low 16 bits are used: the wrap
+// at 65536 is the texture's tiling.
 inline uint8_t texel(const uint8_t* texture, uint32_t u, uint32_t v) {
+    u /= grid_scale;
+    v /= grid_scale;
     return texture[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
 }
 
@@ -58,17 +76,26 @@
     w.dv_dx = grid_step(rot_sin[angle], zoom);
     w.du_dy = grid_step(rot_nsin_y[angle], zoom);
     w.dv_dy = grid_step(rot_cos_y[angle], zoom);
-    w.row_u = u_base - 80u * w.du_dx - 50u * w.du_dy;
-    w.row_v = v_base - 80u * w.dv_dx - 50u * w.dv_dy;
+    // The walk steps before it samples, so it starts one step left of the first cell. That cell
+    // lies at the same texel in both resolutions.
+    constexpr uint32_t left_steps = 79u * grid_scale + 1u;
+    constexpr uint32_t up_steps = 50u * grid_scale;
+    w.row_u = grid_scale * u_base - left_steps * w.du_dx - up_steps * w.du_dy;
+    w.row_v = grid_scale * v_base - left_steps * w.dv_dx - up_steps * w.dv_dy;
     return w;
 }
 
-// Two cells, left first, as the four pixels of a row.
-inline void put_cells(uint8_t* top, uint8_t* bottom, uint32_t left, uint32_t right) {
+// Two cells, left first: two pixels at full resolution, else four pixels on each of two rows.
+inline void put_cells(uint8_t* top, uint32_t left, uint32_t right) {
     static_assert(std::endian::native == std::endian::little, "cell pairs are stored left first");
-    const uint32_t quad = (left | right << 16) * 0x0101u;
-    std::memcpy(top, &quad, 4);
-    std::memcpy(bottom, &quad, 4);
+    if constexpr (full_res) {
+        top[0] = static_cast<uint8_t>(left);
+        top[1] = static_cast<uint8_t>(right);
+    } else {
+        const uint32_t quad = (left | right << 16) * 0x0101u;
+        std::memcpy(top, &quad, 4);
+        std::memcpy(top + 320, &quad, 4);
+    }
 }
 
 // The five layers far to near in one pass: each cell is the nearest layer's texel that is not
@@ -76,8 +103,8 @@
 void sample_layers(const uint8_t* texture, uint8_t* frame, const RotozoomLayer* layers) {
     GridWalk w[5];
     for (int k = 0; k < 5; ++k) w[k] = grid_walk(0, 0, layers[k].angle, layers[k].zoom);
-    for (int j = 0; j < 100; ++j) {
-        uint8_t* top = frame + 640 * j;
+    for (int j = 0; j < grid_height; ++j) {
+        uint8_t* top = frame + 320 * cell_size * j;
         uint32_t u[5], v[5];
         for (int k = 0; k < 5; ++k) {
             u[k] = w[k].row_u + static_cast<uint32_t>(j) * w[k].du_dy;
@@ -93,10 +120,10 @@
             }
             return cell;
         };
-        for (int i = 0; i < 160; i += 2) {
+        for (int i = 0; i < grid_width; i += 2) {
             const uint32_t left = next_cell();
             const uint32_t right = next_cell();
-            put_cells(top + 2 * i, top + 320 + 2 * i, left, right);
+            put_cells(top + cell_size * i, left, right);
         }
     }
 }
@@ -107,8 +134,8 @@
                  uint8_t angle, int16_t zoom) {
     const GridWalk w = grid_walk(u_base, v_base, angle, zoom);
     uint32_t row_u = w.row_u, row_v = w.row_v;
-    for (int j = 0; j < 100; ++j, row_u += w.du_dy, row_v += w.dv_dy) {
-        uint8_t* top = frame + 640 * j;
+    for (int j = 0; j < grid_height; ++j, row_u += w.du_dy, row_v += w.dv_dy) {
+        uint8_t* top = frame + 320 * cell_size * j;
         uint32_t u = row_u, v = row_v;
         // One step along the row, then the cell there.
         auto next_cell = [&] {
@@ -116,10 +143,10 @@
             v += w.dv_dx;
             return texel(texture, u, v);
         };
-        for (int i = 0; i < 160; i += 2) {
+        for (int i = 0; i < grid_width; i += 2) {
             const uint32_t left = next_cell();
             const uint32_t right = next_cell();
-            put_cells(top + 2 * i, top + 320 + 2 * i, left, right);
+            put_cells(top + cell_size * i, left, right);
         }
     }
 }
